When PlanDvdLayout rejects a DVD-Video folder, the caller's list can still hold the entries of the sets planned before the fault, and even part of the faulty set. That looks like a usable layout, although it covers only some of the disc. A rejected folder should leave the list empty, and the caller should get either the complete plan or no entries.

The planner should also read the whole folder and check every IFO header it uses before it gives any file a sector. Result codes and successful plans must stay as they are.

PlanDvdLayout clears the caller's vector and then builds a Planner directly on top of it, since Planner keeps a reference to that vector. Every entry that PlanSet makes therefore lands in the caller's list at once. When a later set turns out to be bad, the function returns kErrDvdInvalidIfo and the earlier entries stay where they are. The clear() at the top suggests that stale entries were never meant to survive a call, but it only covers those of the previous call.

A concrete case shows it. Take a video manager whose IFO has 6 sectors, with a 6-sector BUP, no menu VOB and a declared set length of 20 sectors. The present code enters the IFO at kDvdFirstFileSector, a filler of 8 sectors, and the BUP 14 sectors after the start. If VTS_01_0.IFO then has a header that ReadIfoHead rejects, the result is kErrDvdInvalidIfo, but the list holds those three entries. With the new code the result is the same and the list is empty.

The fault can also leave a set half done. PlanSet enters the IFO before it looks at the VOBs, so a menu VOB whose declared start lies inside the IFO fails only after the IFO has its entry. The caller cannot tell such a remainder from a short but valid plan by looking at the list alone. It has to remember the result code for as long as it keeps the list.

The cause is that PlanSet does two jobs in alternation. It asks the folder for a file, places it, asks for the next one, and even reads the IFO header in between. Whether the folder is acceptable is therefore known only at the very end, when most of the plan has already been written. I want to separate these jobs: first read every set into a small record, then place the records.

The smallest remedy would be to call entries.clear() before each error return. There are two such returns after planning has begun, and whoever adds a third would have to remember the rule. Having Planner own its vector and hand it over through Take() only on success makes the rule hold by construction. No error path then has to do anything, because the caller's vector is empty from the clear() on and is not touched again until the plan is complete.

With only that ownership change, PlanSet would still mix folder lookups with sector arithmetic, and a bad header in the last set would still be found after all the others had been placed. So I also add ReadSet, which checks the header through ReadIfoHead and collects the menu VOB, the title VOBs and the BUP into a DvdSet. PlanSet then needs only the Planner and that record. Its remaining failures are about sectors, so its comment must no longer speak of a bad header.

FoundFile pairs a node with its size in sectors, because the present code passes one size variable through every lookup and converts it at each use. FindFile does the conversion once. A missing file is a FoundFile without a node, which matches how Find reports it today, and its sector count is never used.

The placement rules have to survive unchanged. The menu VOB and each title VOB are placed only while the cursor is before the set's declared end, and otherwise they stay out of the plan. Only the first title VOB uses the header's start, and the others follow the cursor. The BUP is placed only if its sectors fit in the set and its place at the end is not behind the cursor. The test that its sectors do not exceed setSectors must stay in front of the subtraction, since these are unsigned values.

As a check on a successful plan, take a title set of 100 sectors with a 10-sector IFO, no menu VOB, a title start of 10, title VOBs of 60 and 15 sectors, and a 10-sector BUP. Under the present lines the VOBs start at offsets 10 and 70 from the set's start, the cursor reaches 85, a 5-sector filler follows, and the BUP takes offset 90. The new PlanSet makes the same comparisons with the same numbers, so it gives the same entries in the same order.

The result codes also hold. A missing VIDEO_TS.IFO is still the only cause of kErrDvdMissingFiles, now as the n == 0 case of a single loop, because SetFile already gives that name for set 0. A missing IFO for a later number still ends the search. If one set cannot be placed and a later one has a bad header, the later one is now noticed first, but both give kErrDvdInvalidIfo, so a caller sees no difference.

Some extra folder access follows. Today the VOB lookups stop once the cursor has reached the declared end, whereas ReadSet looks for them regardless, and all the headers are read even when an early set cannot be placed. That is at most ten VOB names per title set, and the loop is bounded by kDvdMaxTitleSets, so I accept it. Find is probably a plain lookup without side effects, which is worth confirming in the real folder view.

The signature of PlanDvdLayout does not change. The DVD control code passes its layout and returns the code directly, and the fuzz entry gives up on any nonzero code, so neither needs adapting. A test should plan a folder with a sound video manager and a damaged first title set, and expect kErrDvdInvalidIfo with an empty list. A second should use a VOB start inside the IFO, so that the fault arises during placement. A third should reuse a vector filled by an earlier success, and the 100-sector set above can pin the successful plan.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "byteio/engine_error.h"
 #include "common/byte_order.h"
@@ -16,7 +17,8 @@
 // filler, and nothing passes the disc's end.
 class Planner {
 public:
-    explicit Planner(std::vector<DVDLayoutEntry>& entries) : entries_(entries) {}
+    // Hands over the finished entries; the planner is done after that.
+    std::vector<DVDLayoutEntry> Take() { return std::move(entries_); }
     uint64_t Next() const { return next_; }
     // False when start lies inside what is already planned or the file
     // would pass the disc's end.
@@ -34,7 +36,7 @@
         return true;
     }
 
-    std::vector<DVDLayoutEntry>& entries_;
+    std::vector<DVDLayoutEntry> entries_;
     uint64_t next_ = kDvdFirstFileSector;
 };
 
@@ -65,33 +67,59 @@
     return name;
 }
 
+struct FoundFile {
+    QuarnellNodeFile* node = nullptr;  // none: the folder lacks the file
+    uint64_t sectors = 0;
+};
+
+FoundFile FindFile(DvdFolderView& folder, const std::string& name) {
+    uint64_t size = 0;
+    QuarnellNodeFile* node = folder.Find(name, size);
+    return {node, SectorsOf(size)};
+}
+
+// One set as the folder holds it, before any of its files has a place.
+struct DvdSet {
+    IfoHead head;
+    FoundFile ifo, menu, bup;
+    std::vector<FoundFile> titles;  // VOB 1 on, up to the first missing number
+};
+
+// Set n with the IFO already found. False on a bad header.
+bool ReadSet(DvdFolderView& folder, uint32_t n, const FoundFile& ifo, DvdSet& out) {
+    const char* id = n == 0 ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS";
+    if (!ReadIfoHead(folder, ifo.node, ifo.sectors, id, out.head)) return false;
+    out.ifo = ifo;
+    out.menu = FindFile(folder, SetFile(n, 0, "VOB"));
+    for (uint32_t k = 1; n > 0 && k <= kDvdMaxVobNumber; ++k) {
+        const FoundFile vob = FindFile(folder, SetFile(n, k, "VOB"));
+        if (!vob.node) break;
+        out.titles.push_back(vob);
+    }
+    out.bup = FindFile(folder, SetFile(n, 0, "BUP"));
+    return true;
+}
+
 // One set from the cursor on: the IFO, each VOB where the header points (or
 // right after what comes before it when the header names no start), the
 // BUP as the set's last sectors, and fillers so that the next set begins at
-// this one's declared end. False on a bad header.
-bool PlanSet(DvdFolderView& folder, Planner& plan, uint32_t n, QuarnellNodeFile* ifo, uint64_t ifoSectors) {
-    IfoHead head;
-    if (!ReadIfoHead(folder, ifo, ifoSectors, n == 0 ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS", head)) return false;
+// this one's declared end. False when a file cannot go where it belongs.
+bool PlanSet(Planner& plan, const DvdSet& set) {
+    const IfoHead& head = set.head;
     const uint64_t start = plan.Next(), end = start + head.setSectors;
-    if (!plan.At(ifo, start, ifoSectors)) return false;
-    const auto place = [&](QuarnellNodeFile* file, uint32_t declared, uint64_t bytes) {
-        return plan.At(file, declared ? start + declared : plan.Next(), SectorsOf(bytes));
+    if (!plan.At(set.ifo.node, start, set.ifo.sectors)) return false;
+    const auto place = [&](const FoundFile& vob, uint32_t declared) {
+        return plan.At(vob.node, declared ? start + declared : plan.Next(), vob.sectors);
     };
-    uint64_t size = 0;
-    if (QuarnellNodeFile* menu = folder.Find(SetFile(n, 0, "VOB"), size); menu && plan.Next() < end) {
-        if (!place(menu, head.menuVob, size)) return false;
+    if (set.menu.node && plan.Next() < end && !place(set.menu, head.menuVob)) return false;
+    for (size_t i = 0; i < set.titles.size() && plan.Next() < end; ++i) {
+        // The title VOBs are one stream cut into files: only the first has a start.
+        if (!place(set.titles[i], i == 0 ? head.titleVob : 0)) return false;
     }
-    for (uint32_t k = 1; n > 0 && k <= kDvdMaxVobNumber && plan.Next() < end; ++k) {
-        QuarnellNodeFile* vob = folder.Find(SetFile(n, k, "VOB"), size);
-        if (!vob) break;
-        // The title VOBs are one stream cut into files: only the first has a start.
-        if (!place(vob, k == 1 ? head.titleVob : 0, size)) return false;
-    }
-    if (QuarnellNodeFile* bup = folder.Find(SetFile(n, 0, "BUP"), size)) {
-        const uint64_t sectors = SectorsOf(size);
-        if (sectors <= head.setSectors && end - sectors >= plan.Next() && !plan.At(bup, end - sectors, sectors))
-            return false;
-    }
+    const FoundFile& bup = set.bup;
+    if (bup.node && bup.sectors <= head.setSectors && end - bup.sectors >= plan.Next() &&
+        !plan.At(bup.node, end - bup.sectors, bup.sectors))
+        return false;
     return plan.FillTo(end);
 }
 
@@ -99,15 +127,18 @@
 
 int PlanDvdLayout(DvdFolderView& folder, std::vector<DVDLayoutEntry>& entries) {
     entries.clear();
-    Planner plan(entries);
-    uint64_t size = 0;
-    QuarnellNodeFile* vmg = folder.Find("VIDEO_TS.IFO", size);
-    if (!vmg) return kErrDvdMissingFiles;
-    if (!PlanSet(folder, plan, 0, vmg, SectorsOf(size))) return kErrDvdInvalidIfo;
-    for (uint32_t n = 1; n <= kDvdMaxTitleSets; ++n) {
-        QuarnellNodeFile* ifo = folder.Find(SetFile(n, 0, "IFO"), size);
-        if (!ifo) break;
-        if (!PlanSet(folder, plan, n, ifo, SectorsOf(size))) return kErrDvdInvalidIfo;
+    // Set 0 is the video manager, which a disc cannot do without.
+    std::vector<DvdSet> sets;
+    for (uint32_t n = 0; n <= kDvdMaxTitleSets; ++n) {
+        const FoundFile ifo = FindFile(folder, SetFile(n, 0, "IFO"));
+        if (!ifo.node && n == 0) return kErrDvdMissingFiles;
+        if (!ifo.node) break;
+        if (!ReadSet(folder, n, ifo, sets.emplace_back())) return kErrDvdInvalidIfo;
     }
+    Planner plan;
+    for (const DvdSet& set : sets) {
+        if (!PlanSet(plan, set)) return kErrDvdInvalidIfo;
+    }
+    entries = plan.Take();
     return kErrSuccess;
 }
